In the batch table, an examination with too few usable intervals is not reported as a failure. Its row has an empty error field, while the reason appears under an additional "Error" heading among the index columns. The closing summary does not count it as not analysed either. Anyone who filters on the error column or trusts the count takes such a row for a good one.

Give the reason, with its present wording, in the regular error column, drop the additional heading, and include these examinations in the count. Their duration, beats and corrections should still be filled in, and the exit status should stay 0.

The branch for a readable RR.bfd fills Edits, Duration and Beats, and then copies every key=value line of R.HRV.Record() into Row.Values. It never asks whether that record holds indices at all. THRVResult has a Valid member for this, and it is false when the whole record is the single line SmallSampleError. That line has the same key=value shape as an index, so the loop accepts it as one.

Take an examination whose record is just "Error=Маленькая выборка". In the present loop Eq is 5, Key becomes "Error", and since Known has no such key yet, "Error" goes into Keys and so becomes a column heading. Row.Values receives the pair "Error" and "Маленькая выборка", Row.Error stays empty, and Failed does not move. The comment before the final return says that examinations that could not be analysed show in the error column and in the count, which is not true for this one.

With the new branch the same examination gets "Маленькая выборка" in Row.Error, Failed goes up by one, and neither Keys nor Row.Values is touched. A valid record takes the other branch, where the loop body is the same as before. A line such as "IC=-" still gives the key "IC" with the value "-". That is one index without a value in an otherwise good record, so it must not count as a failure, and it does not, because I test Valid and not the individual values.

I could instead compare each key with "Error" inside the loop. That would tie the decision to the spelling of a key and test it on every line, although the analysis already gives the answer once for the whole record. Valid is the direct question, and it also keeps the loop free of a special case. The text comes from SmallSampleError, cut after its "=", because the declaration of Valid promises that exactly this line is the record. A small helper, SmallSampleText, does the cutting, so the wording stays defined in one place. I keep that wording and do not write an English sentence, since somebody may already search the table for it.

The position of the check matters. ApplyMarkerEdits runs first unless the original flag is given, and its declaration says that the analysis follows the corrected markers. Corrections can exclude so many intervals that too few are left, and they can also turn a poor recording into a usable one. The check therefore has to look at R.HRV after that call. Placed earlier, it would judge the recording while the row reports the corrections as used.

I do not treat this case like an unreadable RR.bfd, where the other fields stay empty. Here the markers were read, so the duration, the number of beats and the state of the corrections are real figures, and they help to explain the reason. A row with very few beats next to the small-sample text is easy to understand. The comment on TBatchRow describes only the RR.bfd case today, so it needs a sentence saying that here Values alone stays empty. The closing comment should name both causes as well.

Two consequences are visible to whoever reads the output. The separate "Error" heading disappears, so a script that reads that column has to use the regular error column instead. The number before "not analysed" can be higher than before for the same database. Both are the purpose of the change. The exit status remains 0, since the function still ends with the same return.

A test should use a database with one normal examination and one whose markers leave fewer than three intervals after the artefact filter. It should check that the short row has the small-sample text in the error column and still has its duration and beats, that no heading is "Error", and that the summary counts one examination as not analysed. A second case should store corrections that exclude nearly all intervals of a good recording. It should expect the error with corrections in use, and a normal row when --original is given.

@@ -16,7 +16,8 @@
 namespace {
 
 // One line of the table. When RR.bfd could not be used, Error holds the reason and Duration,
-// Beats, Edits and Values stay empty.
+// Beats, Edits and Values stay empty. When the markers leave too few intervals for the indices,
+// Error says so and only Values stays empty.
 struct TBatchRow {
   std::string Participant, Examination, Date;
   std::string Duration, Beats, Edits, Error;
@@ -48,6 +49,12 @@
   default:
     return "no";
   }
+}
+
+// The reason the analysis gives in place of the indices. The whole record is then the one line
+// SmallSampleError, "Error=" and the text; only the text is wanted here.
+std::string SmallSampleText() {
+  return std::string(SmallSampleError.substr(SmallSampleError.find('=') + 1));
 }
 
 std::string FolderName(const std::string& ID) {
@@ -121,18 +128,26 @@
       Row.Edits = O.Flag("original") ? "not used" : EditsText(ApplyMarkerEdits(R, Messages));
       Row.Duration = std::to_string(R.RealSessionDuration);
       Row.Beats = std::to_string(R.Markers.size());
-      for (const std::string& Line : R.HRV.Record().Lines) {
-        const auto Eq = Line.find('=');
-        if (Eq == std::string::npos)
-          continue;
-        std::string Key = Line.substr(0, Eq);
-        // Looking up a new key inserts it as false, so this branch runs once per key and Keys
-        // keeps the order of first appearance.
-        if (!Known[Key]) {
-          Known[Key] = true;
-          Keys.push_back(Key);
+      // Asked after the corrections, which can leave too few intervals or make up for them. The
+      // record is then an error line and no index: it goes into the error column, and its key
+      // must not become a heading.
+      if (!R.HRV.Valid) {
+        Row.Error = SmallSampleText();
+        ++Failed;
+      } else {
+        for (const std::string& Line : R.HRV.Record().Lines) {
+          const auto Eq = Line.find('=');
+          if (Eq == std::string::npos)
+            continue;
+          std::string Key = Line.substr(0, Eq);
+          // Looking up a new key inserts it as false, so this branch runs once per key and Keys
+          // keeps the order of first appearance.
+          if (!Known[Key]) {
+            Known[Key] = true;
+            Keys.push_back(Key);
+          }
+          Row.Values.emplace_back(std::move(Key), Line.substr(Eq + 1));
         }
-        Row.Values.emplace_back(std::move(Key), Line.substr(Eq + 1));
       }
     }
     Rows.push_back(std::move(Row));
@@ -164,7 +179,7 @@
   WriteFileAtomic(*Csv, Out);
   std::cerr << "kesan-ritm-cli: batch: " << Rows.size() << " examinations, " << Failed
             << " not analysed; written to " << *Csv << '\n';
-  // Examinations that could not be analysed do not change the exit status; they show in the error
-  // column and in the count above.
+  // Examinations that could not be analysed, for want of a usable RR.bfd or of enough intervals,
+  // do not change the exit status; they show in the error column and in the count above.
   return 0;
 }
